When contigs are too long for a BAM index, the log gives one error per contig but never states the length limit, how many contigs are affected or which is the longest. Users with large genomes need that to decide how to split their reference. After the existing errors, log one closing error with these facts. Keep the existing messages and the check's result unchanged.

Today bam_header_check_index_range walks the contig table, logs one error for each contig whose target_len is greater than kBaiMaxContigLength, and returns false if it found any. Each message gives the contig's name and its length and says that the length is out of range, but it does not say what the range is. In a header with many long contigs, the user has to count the errors by hand and scan them for the largest length. The function already has all of these values in its loop and keeps only the boolean ok.

I want one more error after the loop, carrying the number of contigs that are too long, the total contig count, the limit, and the longest contig. Adding the limit to the existing message would be shorter, but that text is documented in the header and something may well match on it, so I leave it alone. It would also repeat the limit for every contig and still give no overview. Leaving the summary to callers does not work either, because they get only a bool, and the BAM writers and the index builder would each have to scan the table again.

The boolean gives way to a counter, tooLong, and an index, longest, which starts at -1 and moves only to a contig that is over the limit and strictly longer than the one held so far. On a tie, the first contig in header order is therefore the one named. The return value becomes tooLong == 0, which is true in exactly the cases where ok stayed true. The new line uses Logger::kError like the per-contig messages, so a threshold that shows them shows it as well. The logger cuts messages that do not fit its 1024-byte buffer, so I put the contig name last: a very long name then cannot push out the counts or the limit.

Take three contigs, chrA with length 600000000, chrB with 1000 and chrC with 700000000. The limit is 0x1FFFFFFF, which is 536870911. The present code logs an error for chrA and one for chrC, then returns false. The new code logs the same two errors in the same order, then "Contigs too long for bam index: 2 of 3, limit 536870911, longest length 700000000 (chrC)", and also returns false. With a single contig of exactly 536870911 bases, both versions log nothing and return true, because the comparison is strictly greater than.

A null header still skips the loop, leaves tooLong at 0 and passes silently, so the summary never touches a null pointer. A test should pin down the three-contig case with its closing line, the tie between two equally long contigs, and the silence at exactly the limit. Any existing test that counts every error line from this check would need a look, since a failing header now produces one more; a test that searches for the per-contig text is unaffected, because the summary is worded differently.

@@ -12,6 +12,16 @@
 #include "base/Exception.h"
 #include "base/Logger.h"
 #include "readdata/bam/BamHandle.h"
+
+// The line that closes a failed range check: how many contigs are too long, the limit they
+// exceed and the longest of them (an index into the contig table). The name comes last, since
+// the logger cuts a message that is too long at its end.
+static void logIndexRangeSummary(const BamHeader* h, int32_t tooLong, int32_t longest) {
+    bamLogger().log(Logger::kError,
+                    "Contigs too long for bam index: %d of %d, limit %u, longest length %u (%s)",
+                    tooLong, h->n_targets, kBaiMaxContigLength, h->target_len[longest],
+                    h->target_name[longest]);
+}
 
 // calloc leaves every pointer null and the count zero, so freeing a fresh header does nothing.
 BamHeader* bam_header_alloc() { return static_cast<BamHeader*>(calloc(1, sizeof(BamHeader))); }
@@ -90,14 +100,18 @@
 }
 
 bool bam_header_check_index_range(const BamHeader* h) {
-    bool ok = true;
+    int32_t tooLong = 0;
+    int32_t longest = -1;
     // A null header passes the check.
     for (int32_t i = 0; h && i < h->n_targets; ++i) {
         if (h->target_len[i] > kBaiMaxContigLength) {
             bamLogger().log(Logger::kError, "Contig %s length %u is out of range for bam index",
                             h->target_name[i], h->target_len[i]);
-            ok = false;
+            ++tooLong;
+            // Of equally long contigs the first in header order is kept.
+            if (longest < 0 || h->target_len[i] > h->target_len[longest]) longest = i;
         }
     }
-    return ok;
+    if (tooLong > 0) logIndexRangeSummary(h, tooLong, longest);
+    return tooLong == 0;
 }
